The suite exercises the credentials exchange of the build service only as part of a whole submission, so a wrong token or a missing report there shows up mixed with the build request that follows. Nothing covers a service that refuses the connection either, although a user who is offline meets that first. Please cover the exchange on its own: the token it answers, the events it posts and the requests it makes, for absent, malformed, accepted and refused credentials. Also cover an unreachable service, both for the exchange alone and for whole submissions, including the removal of the archive.

The fixture has one way to reach the worker, which is `Submit`. It writes an archive, fills a `GaleBuilderThread::Job`, starts it, waits and returns the posted events. Whatever I learn about authentication through it arrives together with the outcome of the build step. In the table of submissions, for example, the expected events and the expected paths always describe the complete run. The first case expects a 202 event and the single path `/v1/app/`.

The exchange is nevertheless a function of its own. The program declares `getTokenUsingCredentials`, which takes the API address, the credentials and a post callback, and returns a token. Its contract has three parts. Credentials without a colon send nothing and give an empty token. A failed call gives an empty token and is reported with status -1. Otherwise the token comes back. Since it is public and blocking, a test can call it without a thread or an archive.

The second gap is the address. `Submit` sets `job.api = fake_->base`, so every submission made through it talks to a service that is listening. A test that wants a refused connection cannot get one, short of building its own job and repeating the locking callback, the start and the wait. That would copy the most delicate part of the fixture, so I prefer to make the address variable.

I make it a fixture member named `api`, initialised from `fake_->base`, rather than another parameter of `Submit`. The member `claims` already works this way: a test alters it and the next submission picks it up. A fifth parameter after `limits` would force callers to spell out a beta flag and limits only to reach the address. With the member, existing calls keep their form and their result, because the default is the value that `Submit` assigns today.

For the exchange I add a small helper, `Authenticate`, which passes `api` and the credentials to `getTokenUsingCredentials` and collects what is posted. It needs no mutex, unlike the callback in `Submit`, because the function returns the token directly and so should call back on the calling thread. I pass the event list in by reference, so that the token remains the plain return value and both can be compared separately.

The new cases also need the list of requested paths. The present tests build it by hand in two places, each with a local `urls` vector and a loop over the records. A third and a fourth copy would be clumsy, so I move the loop into a fixture function `Urls` and let both existing tests call it. The submission table keeps its `rec` variable, because the checks that follow read the last record's body from it. The cost there is one extra read of the records per case.

The type `std::vector<std::pair<int, std::string>>` is spelled out in the return type of `Submit`, in its local variable and in the table of cases. With two more tests naming it, an alias `Events` is worth having. It is the same type, so the comparison of the result of `Submit` with the expected events is unaffected.

The table for the exchange has five rows. Empty credentials and `nocolon` must give an empty token, no event and no path. `good:secret` and `good:secret:extra` must both give `api-token`, no event and the one path `/v1/authenticate/`. The row `bad:x` must give an empty token, the same path and one event, namely -1 with the text that ends in `HTTP status 401`. That last row matters because an empty token alone cannot tell a refusal from credentials that were never tried.

The two accepted rows should also pin the request body. I expect `client_id=good&client_secret=secret&grant_type=client_credentials` for both, which shows that the third part is dropped before the request is formed and does not merely get ignored by the service. Because the paths are compared as a whole list, each row also proves that the exchange sends no build request. The records are reset at the start of every row, so one row cannot satisfy or spoil the next.

Take `bad:x` as an example. Through `Submit` today it yields the -1 event plus whatever the build request posts, and the path list holds the build path too if a build is sent. The token that the exchange returned, an empty string, is not among the results at all. Through `Authenticate` the same input gives exactly the empty string, one event and one path, so a failure points at the exchange and not at the code after it.

For the unreachable service I need an address where nothing listens. The test support library offers `RefusedPort`, which takes a loopback port and releases it at once. I keep the scheme and host of `fake_->base` up to its last colon and append that port. If the base ends in port 4000 and the refused port is 4001, only the number after the colon changes. Stopping the shared fake instead would break the tests that run afterwards, since one process serves the suite.

Called alone against that address, the exchange must return an empty token and post exactly one event with status -1. I do not compare the message text there, only that there is one. The text probably carries the transfer library's own wording, and that may include the port or a duration. The documented contract is the status, so that is what the test should hold on to.

Whole submissions against the same address differ by credentials. With empty ones or `nocolon` there is no exchange to fail, so I expect a single event, from the build request. With `good:secret` the exchange fails first and the worker falls back to a token of its own, so I expect two. The last event must begin with `Could not connect to GaleBuilder server: ` each time. A refused connection and a time limit are both raised as `HttpError`, so they probably share that report.

Two checks complete these submissions, the first after each of them and the second once at the end. The archive must be gone, because a user who is offline would otherwise collect one for every attempt. The fake must also have recorded no path, which proves that the address really was replaced and that the failures do not come from the listening service. A refused connection fails at once, so the default limits can stay and the test does not have to wait for them.

@@ -70,16 +70,30 @@
     r.url = fake_->base + path;
     return nlohmann::json::parse(HttpSend(r).body);
   }
+  // Status and value of the posted events, in their order.
+  using Events = std::vector<std::pair<int, std::string>>;
+  // The paths the fake was asked for since its last reset, in their order.
+  static std::vector<std::string> Urls() {
+    std::vector<std::string> urls;
+    for (const auto& r : Call("GET", "/_records")) urls.push_back(r["url"]);
+    return urls;
+  }
+  // Runs the authentication step alone, on this thread and without an archive; answers its token
+  // and adds what it posts to `events`.
+  std::string Authenticate(const std::string& credentials, Events& events) const {
+    return getTokenUsingCredentials(api, credentials,
+                                    [&](int s, const std::string& v) { events.emplace_back(s, v); });
+  }
   // Runs one submission and waits for its end; answers the posted events.
-  std::vector<std::pair<int, std::string>> Submit(const std::string& platform, const std::string& credentials,
-                                                  const std::string& beta = "", GaleBuilderLimits limits = {}) {
+  Events Submit(const std::string& platform, const std::string& credentials, const std::string& beta = "",
+                GaleBuilderLimits limits = {}) {
     // The archive is written anew for each submission, because the worker deletes it when it is
     // done. The path is kept in the member so that tests can check that it is gone.
     zip = work.Write("galebuilder.zip", "PK archive").string();
-    std::vector<std::pair<int, std::string>> events;
+    Events events;
     std::mutex m;
     GaleBuilderThread::Job job;
-    job.api = fake_->base;
+    job.api = api;
     job.zipPath = zip;
     job.platform = platform;
     job.credentials = credentials;
@@ -102,6 +116,9 @@
   static test::NodeFake* fake_;
   test::TempDir work;
   std::string zip;
+  // Where Authenticate and Submit send their requests. A test may point it elsewhere; Call always
+  // talks to the fake.
+  std::string api = fake_->base;
   // The fake's address serves as the audience, since tokens are meant for the service they are
   // sent to. The last value is the beta flag.
   GaleBuilderTokenClaims claims{"shh",        "install-1", "https://maker.test", fake_->base, "https://builder.test",
@@ -191,7 +208,7 @@
     const char* platform;
     const char* credentials;
     const char* beta;
-    std::vector<std::pair<int, std::string>> events;
+    Events events;
     std::vector<std::string> urls;
   } cases[] = {
       {"Android", "", "", {{202, "answer-Android"}}, {"/v1/app/"}},
@@ -216,9 +233,7 @@
     // one.
     EXPECT_FALSE(fs::exists(zip));
     const nlohmann::json rec = Call("GET", "/_records");
-    std::vector<std::string> urls;
-    for (const auto& r : rec) urls.push_back(r["url"]);
-    EXPECT_EQ(urls, c.urls);
+    EXPECT_EQ(Urls(), c.urls);
     // The build request comes last, whether or not an authentication request preceded it.
     const auto& submit = rec.back();
     EXPECT_THAT(submit["body"].get<std::string>(), HasSubstr("name=\"app\"; filename=\"app.zip\""));
@@ -257,10 +272,8 @@
     EXPECT_EQ(events[1].first, -1);
     EXPECT_THAT(events[1].second, HasSubstr("build_GaleBuilderSharedSecret, helpWebsite and galeBuilderWeb is empty"));
     EXPECT_FALSE(fs::exists(zip));
-    std::vector<std::string> urls;
-    for (const auto& r : Call("GET", "/_records")) urls.push_back(r["url"]);
     // Only the authentication request reached the service; no build request followed.
-    EXPECT_EQ(urls, std::vector<std::string>{"/v1/authenticate/"});
+    EXPECT_EQ(Urls(), std::vector<std::string>{"/v1/authenticate/"});
   }
 }
 
@@ -273,6 +286,66 @@
   EXPECT_EQ(events[0].first, -1);
   EXPECT_THAT(events[0].second, ::testing::StartsWith("Could not connect to GaleBuilder server: "));
   EXPECT_FALSE(fs::exists(zip));
+}
+
+// The authentication step by itself. Credentials without a colon are never tried: no request, no
+// event. Refused ones also give an empty token, and only the event tells the two apart.
+TEST_F(BuilderTest, AuthenticationAloneByCredentials) {
+  const struct {
+    const char* credentials;
+    const char* token;
+    Events events;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"", "", {}, {}},
+      {"nocolon", "", {}, {}},
+      {"good:secret", "api-token", {}, {"/v1/authenticate/"}},
+      {"good:secret:extra", "api-token", {}, {"/v1/authenticate/"}},
+      {"bad:x", "", {{-1, "Could not authenticate API Credentials: HTTP status 401"}}, {"/v1/authenticate/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credentials);
+    Call("POST", "/_reset");
+    Events events;
+    const std::string token = Authenticate(c.credentials, events);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(events, c.events);
+    // The whole list is compared, so a build request sent from here would show.
+    EXPECT_EQ(Urls(), c.urls);
+    if (!token.empty()) {
+      // The third part is dropped before the request is made, so both forms send the same body.
+      const nlohmann::json rec = Call("GET", "/_records");
+      ASSERT_FALSE(rec.empty());
+      EXPECT_EQ(rec.back()["body"], "client_id=good&client_secret=secret&grant_type=client_credentials");
+    }
+  }
+}
+
+// A refused connection is no answer at all, unlike a refusal by the service. Each step that is
+// tried reports it once, and the archive goes as after any other end.
+TEST_F(BuilderTest, AnUnreachableServiceIsReportedByEachStep) {
+  // The fake's address with its port replaced by one where nothing listens.
+  api = fake_->base.substr(0, fake_->base.rfind(':') + 1) + std::to_string(test::RefusedPort());
+
+  Events alone;
+  EXPECT_EQ(Authenticate("good:secret", alone), "");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, -1);
+  EXPECT_FALSE(alone[0].second.empty());
+
+  // Without usable credentials only the build request is tried; with them the authentication
+  // fails first, and the build request follows with a self-signed token.
+  const std::pair<const char*, size_t> cases[] = {{"", 1}, {"nocolon", 1}, {"good:secret", 2}};
+  for (const auto& [credentials, count] : cases) {
+    SCOPED_TRACE(credentials);
+    const Events events = Submit("Android", credentials);
+    ASSERT_EQ(events.size(), count);
+    for (const auto& e : events) EXPECT_EQ(e.first, -1);
+    EXPECT_THAT(events.back().second, ::testing::StartsWith("Could not connect to GaleBuilder server: "));
+    EXPECT_FALSE(fs::exists(zip));
+  }
+  // The fake was left alone, so the failures above do not come from its answers.
+  EXPECT_TRUE(Urls().empty());
 }
 
 TEST_F(BuilderTest, OneSubmissionAtATimeAndCancelEndsIt) {
